A plain compound file can be reported as encrypted today, because probeFileKind searches the whole file for signs of encryption. If a plain presentation carries the raw bytes of a password-protected one as an attachment, or if an unused sector still holds an old directory entry, the result is EncryptedBinary or EncryptedOoxml. Nobody can act on that answer, since the file has no password to remove. The result should depend on the file's own directory and its own "Current User" stream. Files whose structure cannot be followed should still be searched as a whole.

probeFileKind reads the entire file into data and then asks two questions of that one buffer. hasDirectoryEntry looks at every 128-byte block from offset 512 onwards for a given name, and hasEncryptedCurrentUser moves through the buffer one byte at a time looking for a CurrentUserAtom with the encrypted token. Neither question takes into account which part of the compound file the bytes belong to. A match in picture data, in an attachment or in a free sector counts as much as a match in the real directory.

That is wrong in both directions of origin. A compound file can carry another file's bytes inside one of its streams, and those bytes may include a complete CurrentUserAtom of an encrypted presentation. A compound file can also contain sectors that no chain uses any more, and such a sector may still hold an earlier directory with an entry called EncryptionInfo. In both cases the outer file is plain, yet the probe returns one of the encrypted kinds. Callers probably turn that into a refusal, which leaves the user with a password to remove that does not exist.

Take a plain presentation with 512-byte sectors, whose own atom has the token 0xE391C05F, and assume that an attached encrypted presentation places its atom at offset 20003. The present scan reaches 20003, finds 0xF3D1C4DF there and returns EncryptedBinary. With the new lines, the directory gives the "Current User" entry, say with start 3 and a size below 4096. The stream then begins at offset 192 of the root entry's stream. Only the 64 bytes from there are searched, they hold 0xE391C05F, and the result is Ole2.

The second example is a stale entry. The name EncryptionInfo has 14 characters, so its stored length is 30. If a free sector at offset 128000 still has that entry, the present loop visits it, because 128000 is a multiple of 128, and the probe returns EncryptedOoxml. Under the new lines the names are looked up in the joined directory sectors only. Offset 128000 is sector 249, and if the directory chain does not pass through sector 249, the entry is never examined.

I considered cheaper filters, such as testing the atom only at multiples of 64. That would reject many accidental matches, but an attachment can happen to be aligned, and a stale sector always is. The directory is what defines which streams a compound file has, so following it is the direct answer. The format needs little for this: the sector size exponent at offset 30 of the header, the first directory sector at offset 48, and the FAT.

The FAT needs some care. The header lists only 109 FAT sectors, and with 512-byte sectors each covers 128 sectors, so the header accounts for 13952 sectors, or about 7 MB. Presentations with pictures easily exceed that, and their directory may lie anywhere. readChain therefore also follows the additional lists that begin at offset 68, where each list sector ends with the number of the next. Sector 20000, for instance, has FAT index 156, which is entry 47 of the first additional list.

Broken input must neither hang the probe nor read out of bounds. sectorOffset computes in 64 bits and returns 0 for any sector that is not completely in the file. 0 is safe as a failure value because sector 0 already starts one sector into the file. A chain that loops is stopped once the collected stream is at least as large as the file. In each of these cases readChain returns an empty vector, so no partial directory is ever mistaken for a complete one.

A directory that cannot be followed should not make detection worse than it is now. If the exponent is neither 9 nor 12, if the chain is broken, or if the first entry is not of type 5, the probe searches the whole of data for both signs. A truncated file that still shows EncryptedPackage in a directory block thus remains EncryptedOoxml. The same applies when the directory is sound but the "Current User" stream cannot be located: readCurrentUser then returns the whole file for the scan.

A sound directory without a "Current User" entry is a different situation. It means that the file is not a binary presentation, for example a spreadsheet, and readCurrentUser returns nothing. hasEncryptedCurrentUser then has no 16 bytes to look at and returns false. Searching the whole file here would bring back exactly the false match that I want to remove.

hasDirectoryEntry becomes findDirectoryEntry and returns a pointer, because the start sector and the size of "Current User" are needed as well as the fact that it exists. Its loop now begins at 0 instead of 512, since a directory stream has no header in front of it. For the whole-file search this adds the first 512 bytes, which is harmless in practice: the first block begins with the file magic, and the other three hold sector numbers that would have to spell out the name.

One limit is deliberate. The directory lists the entries of nested storages together with those at the top level, and findDirectoryEntry does not distinguish them, just as the present lookup does not. Telling them apart would mean walking the sibling tree from the root entry, which is a separate question from bytes that are not directory entries at all.

Tests should pin down the two false matches above with small constructed files that have a valid header, FAT and directory, and expect Ole2 for both. Next to them belong a file whose own stream has the token 0xF3D1C4DF, which must give EncryptedBinary, and one whose directory lists EncryptionInfo, which must give EncryptedOoxml. A file with a zeroed header behind the magic and an EncryptedPackage block at offset 512 covers the whole-file search. A directory chain that points back to itself should show that the probe still returns. A directory sector with a number above 13951 would exercise the additional FAT lists.

@@ -15,14 +15,16 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kOle2Magic{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
 // Compound-file directory entries are 128 bytes long and always start at a
 // multiple of 128 in the file: a UTF-16LE name (64 bytes, zero padded)
 // followed by the name's byte length including the terminator.
-bool hasDirectoryEntry(const std::vector<unsigned char> &data, const char *name) {
+// Returns the first entry with the given name, or nullptr.
+const unsigned char *findDirectoryEntry(const std::vector<unsigned char> &data, const char *name) {
     const std::size_t len = std::strlen(name);
     const std::size_t nameBytes = (len + 1) * 2;
-    for (std::size_t off = 512; off + 128 <= data.size(); off += 128) {
+    for (std::size_t off = 0; off + 128 <= data.size(); off += 128) {
         if (data[off + 64] != nameBytes || data[off + 65] != 0)
             continue;
         bool match = true;
@@ -30,9 +32,9 @@
             match = data[off + 2 * i] == static_cast<unsigned char>(name[i]) &&
                     data[off + 2 * i + 1] == 0;
         if (match)
-            return true;
+            return data.data() + off;
     }
-    return false;
+    return nullptr;
 }
 
 std::uint32_t le32(const unsigned char *p) {
@@ -40,10 +42,47 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Offset of a sector in the file, or 0 if the file does not hold all of it.
+// The header takes up the space of one sector before sector 0.
+std::size_t sectorOffset(const std::vector<unsigned char> &data, std::uint32_t sector) {
+    const std::size_t sectorSize = std::size_t(1) << data[30];
+    const std::uint64_t off = (std::uint64_t(sector) + 1) * sectorSize;
+    return off + sectorSize <= data.size() ? static_cast<std::size_t>(off) : 0;
+}
+
+// Joins the sectors of a chain, or returns nothing if the chain is broken. The
+// header lists the first 109 FAT sectors; the others are listed in sectors
+// that each end with the number of the next one.
+std::vector<unsigned char> readChain(const std::vector<unsigned char> &data, std::uint32_t sector) {
+    const std::size_t sectorSize = std::size_t(1) << data[30];
+    const std::size_t perSector = sectorSize / 4;
+    std::vector<unsigned char> stream;
+    while (sector != kEndOfChain) {
+        const std::size_t off = sectorOffset(data, sector);
+        if (off == 0 || stream.size() >= data.size())
+            return {};
+        std::size_t list = 76;
+        std::size_t index = sector / perSector;
+        if (index >= 109) {
+            index -= 109;
+            list = sectorOffset(data, le32(&data[68]));
+            for (; list != 0 && index >= perSector - 1; index -= perSector - 1)
+                list = sectorOffset(data, le32(&data[list + sectorSize - 4]));
+        }
+        const std::size_t fat = list == 0 ? 0 : sectorOffset(data, le32(&data[list + 4 * index]));
+        if (fat == 0)
+            return {};
+        stream.insert(stream.end(), data.data() + off, data.data() + off + sectorSize);
+        sector = le32(&data[fat + 4 * (sector % perSector)]);
+    }
+    return stream;
+}
+
 // PowerPoint 97-2003 keeps a CurrentUserAtom (record type 0x0FF6) at the
 // start of its "Current User" stream. Its headerToken is 0xE391C05F for a
 // plain file and 0xF3D1C4DF for an encrypted one. The stream is small, so
-// its first bytes are contiguous in the file and can be found by scanning.
+// its first bytes are contiguous in the file and can be found by scanning the
+// start of that stream or, if it cannot be located, the whole file.
 bool hasEncryptedCurrentUser(const std::vector<unsigned char> &data) {
     for (std::size_t off = 0; off + 16 <= data.size(); ++off) {
         const unsigned char *p = data.data() + off;
@@ -52,6 +91,23 @@
             return true;
     }
     return false;
+}
+
+// Returns the first 64 bytes of the "Current User" stream, nothing if there is
+// no such stream, or the whole file if the stream cannot be located. Streams
+// below 4096 bytes are kept in 64-byte units inside the root entry's stream.
+std::vector<unsigned char> readCurrentUser(const std::vector<unsigned char> &data,
+                                           const std::vector<unsigned char> &directory) {
+    const unsigned char *entry = findDirectoryEntry(directory, "Current User");
+    if (!entry)
+        return {};
+    const std::uint32_t start = le32(entry + 116);
+    const bool inRoot = le32(entry + 120) < 4096;
+    const auto stream = readChain(data, inRoot ? le32(&directory[116]) : start);
+    const std::uint64_t off = inRoot ? std::uint64_t(start) * 64 : 0;
+    if (off + 64 > stream.size())
+        return data;
+    return std::vector<unsigned char>(stream.data() + off, stream.data() + off + 64);
 }
 
 } // namespace
@@ -67,9 +123,17 @@
     in.seekg(0);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    if (hasDirectoryEntry(data, "EncryptionInfo") || hasDirectoryEntry(data, "EncryptedPackage"))
+    std::vector<unsigned char> directory;
+    if (data.size() > 512 && (data[30] == 9 || data[30] == 12))
+        directory = readChain(data, le32(&data[48]));
+    // A directory starts with the root entry (type 5). If it cannot be
+    // followed, the whole file is searched instead.
+    const bool hasRoot = !directory.empty() && directory[66] == 5;
+    const std::vector<unsigned char> &entries = hasRoot ? directory : data;
+    if (findDirectoryEntry(entries, "EncryptionInfo") ||
+        findDirectoryEntry(entries, "EncryptedPackage"))
         return FileKind::EncryptedOoxml;
-    if (hasEncryptedCurrentUser(data))
+    if (hasEncryptedCurrentUser(hasRoot ? readCurrentUser(data, directory) : data))
         return FileKind::EncryptedBinary;
     return FileKind::Ole2;
 }
